Each UTF-16 export spells out the same wrapper by hand: take the printer's name at the edge, open a lambda, and pass the arguments on. What differs between exports, namely the function called and the fixed values sent, is buried in that repetition. The comments explaining the wrapper sit on two unrelated exports, although they apply to all of them. Please state this wrapping once, so that each export shows just what it calls and with which arguments. Export names, signatures, results and requests sent must stay as they are, and a DEVMODE must still not be read when the printer's name is refused.

All sixteen exports here have one shape. Each passes `printer` to `AtEdge` together with a lambda that takes a `PrinterName` and calls one function in `utility` with the remaining arguments. The only information an export really carries is which function it calls and which fixed values it adds, such as `LMREQ_GET_TAPE_WIDTH2` with 0, or the `true` that marks the API feeds. Today the reader has to find that inside a capture list, a parameter declaration and two levels of brackets, and some of the bodies spread over three lines for a single call.

The comments show the same problem. The explanation of how the wide name selects `FromWide`, and of what happens when memory runs out, stands above `CheckConnectW`, yet it holds for every export. The remark that capturing by reference is safe because `AtEdge` runs the lambda before returning stands above `SoftSetData2W`, although every lambda with further arguments captures in the same way. Someone who reads only `SoftStart2W` learns neither fact. If the wrapper exists once, both explanations can stand beside the code they describe.

So I introduce a file-local template, `CallWide`, which takes the printer's name, a pointer to the function and the arguments that follow the name. It contains the one remaining `AtEdge` call. I keep `AtEdge` itself as it is, because it lives in a shared header and the ANSI exports most likely use it too. A macro could hide the lambda just as well, but it would give worse diagnostics and no type checking of its own, so I see no reason to prefer it to a function template.

The choice that needs care is how the argument types are determined. If the template deduced a type for every argument, a literal `nullptr` would become a `std::nullptr_t` parameter and a literal 0 an `int`, and both would be converted only later, inside the lambda. I let the function pointer alone decide the parameter types. Writing the arguments as `std::common_type_t<Params>` keeps them out of the deduction, so 0 becomes a `DWORD` and `nullptr` a `const BYTE*` right at the export. An argument that does not fit is then an error on the export's own line. This needs `<type_traits>`, which I include directly.

Calling through a pointer has one consequence for `GetTapeWidthBlock`. Its declaration gives `recordPath` and `errorLog` a default of `nullptr`, and `GetTapeWidth2W` and `GetTapeWidth3W` rely on that at present. Default arguments belong to the declaration and not to the function's type, so they do not apply through a pointer. Both exports therefore have to write the two null pointers out. I find that acceptable, since it makes plain next to `GetTapeWidthAPIW` that these two forms send neither block. If one were forgotten, the code would not compile.

The two feeds with a DEVMODE do not fit the template directly. If `TapeFeed2W` passed `utility::FromDevmode(devmode)` as an argument, the conversion would run before `AtEdge` looks at the name. `FromDevmode` reads `dmSize` and `dmDriverExtra` from the caller's record, whereas today that happens inside the lambda, only after the name is accepted. A caller with an empty name and an unusable `devmode` pointer gets 0 now and could crash after such a change. I keep the order with a small function, `FeedWithDevmode`, which receives the raw pointer and converts it inside the call.

`FeedWithDevmode` also brings the two exports together. They differ only in the `api` flag and the error log, so `TapeFeed2W` passes `false` and `nullptr`, while `TapeFeed2APIW` passes `true` and the caller's `errorLog`. Its parameter is a `const DEVMODEW*`, so `FromDevmode` is still instantiated for the wide record and still reports the wide public size. The existing comment about the matching `FromDevmode` above `TapeFeed2W` therefore remains true.

Take `GetTapeWidth2W` with a valid name, a buffer and a size of 2000. The present lambda calls `GetTapeWidthBlock` with the name, the buffer, 2000, `LMREQ_GET_TAPE_WIDTH2`, which is 5, and 0, and the defaults supply two null pointers. With `CallWide` the function receives the same seven values, the last two now written in the export. For `GetTapeWidth3W` the caller's `value` still travels in the place where the other form sends 0, and the code is `LMREQ_GET_TAPE_WIDTH3`.

For a refused name, take `CheckConnectW(u"", nullptr)`. At present `FromWide` rejects the empty string, `AtEdge` returns 0 and the lambda never runs, so the null `value` pointer is never touched. Under the new lines the null pointer is copied as a `DWORD*` parameter of `CallWide`, the same check fails, and the result is again 0 without `CheckConnect` being called. The copies made ahead of the check are integers, a `bool`, a handle and pointers, so nothing can throw outside the `try` block in `AtEdge`.

Lifetimes remain sound. The lambda now refers to the parameters of `CallWide` instead of those of the export, and these live until `CallWide` returns, which is after `AtEdge` has finished with the lambda. No reference outlives the call. `CallWide` and `FeedWithDevmode` both go into an unnamed namespace, so the module exports no new symbol and neither name can collide with one in another source file.

The program's tests already call many of these exports and compare the return values and the requests sent, so they should pass unchanged and are the main safeguard. The mistakes the new form allows are swapped arguments of the same type, for instance `recordPath` and `errorLog`, or a wrong `api` flag. A test should therefore pin the request code of each width form, the position of the two blocks for `GetTapeWidthAPIW`, and the codes of the four feeds. One further useful case is `TapeFeed2W` with an empty name and a `devmode` that must not be read, expecting 0.

@@ -1,99 +1,106 @@
 // The UTF-16 forms of the exports.
+#include <type_traits>
+
 #include "call_edge.h"
 #include "utility_api.h"
 
 using utility::AtEdge;
 using utility::PrinterName;
 
+namespace {
+
+// Hands the printer's name, then the caller's other arguments in order, to `call`.
 // The wide name makes AtEdge use FromWide, which copies it and leaves the ANSI pointer null, so
 // later steps take the UTF-16 printer calls. Running out of memory inside the call also returns 0
 // instead of throwing at the caller.
+// `call` alone decides Params: common_type_t keeps `args` out of the deduction, so a literal 0 or
+// nullptr takes the parameter's own type. Default arguments do not apply through the pointer. The
+// lambda captures `args` by reference, which holds because AtEdge runs it before returning.
+template <class... Params>
+int CallWide(LPCWSTR printer, int (*call)(const PrinterName&, Params...), std::common_type_t<Params>... args) {
+  return AtEdge(printer, [&](const PrinterName& p) { return call(p, args...); });
+}
+
+// Takes the DEVMODE as the caller gave it, so that it is read only once the name is accepted.
+int FeedWithDevmode(const PrinterName& p, DWORD value, const DEVMODEW* devmode, bool api, const BYTE* errorLog) {
+  return utility::TapeFeed(p, value, utility::FromDevmode(devmode), api, errorLog);
+}
+
+}  // namespace
+
 DLLEXPORT int WINAPI CheckConnectW(LPCWSTR printer, DWORD* value) {
-  return AtEdge(printer, [&](const PrinterName& p) { return utility::CheckConnect(p, value); });
+  return CallWide(printer, utility::CheckConnect, value);
 }
 
 DLLEXPORT int WINAPI GetKXStatusW(LPCWSTR printer, BYTE* status) {
-  return AtEdge(printer, [&](const PrinterName& p) { return utility::GetKXStatus(p, status); });
+  return CallWide(printer, utility::GetKXStatus, status);
 }
 
 DLLEXPORT int WINAPI GetTapeWidth2W(LPCWSTR printer, BYTE* buffer, DWORD size) {
-  return AtEdge(printer, [&](const PrinterName& p) {
-    return utility::GetTapeWidthBlock(p, buffer, size, LMREQ_GET_TAPE_WIDTH2, 0);
-  });
+  return CallWide(printer, utility::GetTapeWidthBlock, buffer, size, LMREQ_GET_TAPE_WIDTH2, 0, nullptr, nullptr);
 }
 
 // `value` travels in the request, unlike in the 2 and API forms, which send 0 there.
 DLLEXPORT int WINAPI GetTapeWidth3W(LPCWSTR printer, BYTE* buffer, DWORD size, DWORD value) {
-  return AtEdge(printer, [&](const PrinterName& p) {
-    return utility::GetTapeWidthBlock(p, buffer, size, LMREQ_GET_TAPE_WIDTH3, value);
-  });
+  return CallWide(printer, utility::GetTapeWidthBlock, buffer, size, LMREQ_GET_TAPE_WIDTH3, value, nullptr, nullptr);
 }
 
 DLLEXPORT int WINAPI GetTapeWidthW(LPCWSTR printer, BYTE* record) {
-  return AtEdge(printer, [&](const PrinterName& p) { return utility::GetTapeWidthRecord(p, record); });
+  return CallWide(printer, utility::GetTapeWidthRecord, record);
 }
 
 // The only width export that hands `recordPath` and `errorLog` on; neither comes with a length, so
 // the caller must supply blocks of the full expected size.
 DLLEXPORT int WINAPI GetTapeWidthAPIW(LPCWSTR printer, BYTE* buffer, DWORD size, const BYTE* recordPath,
                                       const BYTE* errorLog) {
-  return AtEdge(printer, [&](const PrinterName& p) {
-    return utility::GetTapeWidthBlock(p, buffer, size, LMREQ_GET_TAPE_WIDTH_API, 0, recordPath, errorLog);
-  });
+  return CallWide(printer, utility::GetTapeWidthBlock, buffer, size, LMREQ_GET_TAPE_WIDTH_API, 0, recordPath,
+                  errorLog);
 }
 
 DLLEXPORT int WINAPI SoftEnd2W(LPCWSTR printer, DWORD* errorCode) {
-  return AtEdge(printer, [&](const PrinterName& p) { return utility::SoftEnd2(p, errorCode); });
+  return CallWide(printer, utility::SoftEnd2, errorCode);
 }
 
 DLLEXPORT int WINAPI SoftEndW(LPCWSTR printer) {
-  return AtEdge(printer, [&](const PrinterName& p) { return utility::SoftEnd(p); });
+  return CallWide(printer, utility::SoftEnd);
 }
 
-// The lambda captures the caller's pointers by reference, which holds because AtEdge runs it
-// before returning.
 DLLEXPORT int WINAPI SoftSetData2W(LPCWSTR printer, const BYTE* data, DWORD length, DWORD answer, BYTE* result,
                                    DWORD* resultSize, SOFT_ERROR_INFO* error) {
-  return AtEdge(printer, [&](const PrinterName& p) {
-    return utility::SoftSetData2(p, data, length, answer, result, resultSize, error);
-  });
+  return CallWide(printer, utility::SoftSetData2, data, length, answer, result, resultSize, error);
 }
 
 DLLEXPORT int WINAPI SoftSetDataW(LPCWSTR printer, const BYTE* data, DWORD length, HANDLE file, DWORD answer) {
-  return AtEdge(printer, [&](const PrinterName& p) { return utility::SoftSetData(p, data, length, file, answer); });
+  return CallWide(printer, utility::SoftSetData, data, length, file, answer);
 }
 
 DLLEXPORT int WINAPI SoftStart2W(LPCWSTR printer, DWORD value, SOFT_ERROR_INFO* error) {
-  return AtEdge(printer, [&](const PrinterName& p) { return utility::SoftStart2(p, value, error); });
+  return CallWide(printer, utility::SoftStart2, value, error);
 }
 
 DLLEXPORT int WINAPI SoftStartW(LPCWSTR printer) {
-  return AtEdge(printer, [&](const PrinterName& p) { return utility::SoftStart(p); });
+  return CallWide(printer, utility::SoftStart);
 }
 
 // The DEVMODEW type picks the matching FromDevmode, which matters because the private part is
 // found by the public size. The two cut values lie 152 and 156 bytes into it, so the last one ends
 // at 156 + 4 = 160, the least private size accepted.
 DLLEXPORT int WINAPI TapeFeed2W(LPCWSTR printer, DWORD value, const DEVMODEW* devmode) {
-  return AtEdge(printer, [&](const PrinterName& p) {
-    return utility::TapeFeed(p, value, utility::FromDevmode(devmode), false, nullptr);
-  });
+  return CallWide(printer, FeedWithDevmode, value, devmode, false, nullptr);
 }
 
 // The error log is sent with or without usable cut options: TapeFeed puts it in the options block,
 // or passes it to PlainTapeFeed when it falls back.
 DLLEXPORT int WINAPI TapeFeed2APIW(LPCWSTR printer, DWORD value, const DEVMODEW* devmode, const BYTE* errorLog) {
-  return AtEdge(printer, [&](const PrinterName& p) {
-    return utility::TapeFeed(p, value, utility::FromDevmode(devmode), true, errorLog);
-  });
+  return CallWide(printer, FeedWithDevmode, value, devmode, true, errorLog);
 }
 
 // Takes no DEVMODE, so no cut handling is sent with this feed.
 DLLEXPORT int WINAPI TapeFeedW(LPCWSTR printer, DWORD value) {
-  return AtEdge(printer, [&](const PrinterName& p) { return utility::PlainTapeFeed(p, value, false, nullptr); });
+  return CallWide(printer, utility::PlainTapeFeed, value, false, nullptr);
 }
 
 // A null `errorLog` is accepted and still sends the API request code, with the log bytes zero.
 DLLEXPORT int WINAPI TapeFeedAPIW(LPCWSTR printer, DWORD value, const BYTE* errorLog) {
-  return AtEdge(printer, [&](const PrinterName& p) { return utility::PlainTapeFeed(p, value, true, errorLog); });
+  return CallWide(printer, utility::PlainTapeFeed, value, true, errorLog);
 }
